Every RaftInternal client call can carry request metadata, but the client passes the pairs to gRPC unexamined. A key with an upper-case letter, or a bearer token that kept its trailing newline, is metadata gRPC does not accept, and the caller gets no usable error for it. Such a call should be refused before anything is sent, like a request that cannot be encoded: status Internal, "encoding metadata: <cause>", naming the offending key. The value must stay out of the text, since it may be a token. Binary "-bin" entries and legal metadata must keep working as now.

Call already has a place for refusing work that can never succeed. It returns ContextError for an ended context, and it returns an Internal status reading "encoding request: " plus the cause when CheckEncodable rejects the request. The metadata in CallOptions gets no such treatment. The loop over options.metadata hands each key and value to cc.AddMetadata, which returns nothing, so Call learns nothing about whether a pair can be sent.

The mistake therefore surfaces only when gRPC starts the call. gRPC allows a narrow set of characters in keys, all lower case, and only printable ASCII in values unless the key marks the entry as binary. The C++ layer probably treats a violation as misuse of its API and stops the process instead of returning a status. Whatever a given version does exactly, the caller does not get a core::Result that says which entry is wrong, and that is what this client promises for other failures.

The mistake is easy to make. The CallOptions contract asks for lower-case keys, but the field is a plain vector of string pairs, so nothing enforces it. On the plain unix socket a bearer token travels as metadata, and a token read from a file easily keeps its newline. Take the pair "authorization" and "Bearer abc\n". At present it goes into cc as it is, and the call fails inside gRPC. With the check, the caller gets "rpc error: code = Internal desc = encoding metadata: illegal value under key "authorization"". A key "X-Trace" with value "7" gives the same prefix, followed by "illegal key "X-Trace"".

I could write the character rules out by hand, but then this file would hold a second copy of a rule that belongs to gRPC, and the two could drift apart. gRPC's C API has public functions for exactly these questions: grpc_header_key_is_legal, grpc_header_nonbin_value_is_legal and grpc_is_binary_header. CheckMetadata asks them, so metadata that gRPC accepts should pass here too. They take a grpc_slice, and grpc_slice_from_static_buffer gives one that only points at the string. Nothing is copied and nothing has to be released, because the strings in options outlive the check.

Lower-casing keys silently would be the other way to help, but it covers only one kind of mistake and changes what the caller asked to send. Trimming values is worse, since the client cannot know whether a space or newline was meant. Refusing the call keeps the decision with the caller, and Internal matches the code that an unencodable request already gets.

The text of the error needs some care. A value may be a credential, so the message for a bad value names only its key. A bad key has to be shown, but it may contain control characters or bytes that are not valid UTF-8, and such an error may later be logged or put into another status. Quoted therefore writes everything outside printable ASCII, and also the double quote and the backslash, as \x and two hex digits. A key made of "x" and a newline appears as "x\x0a", and an empty key appears as "", which is still recognisable.

Order matters for callers who have more than one problem at once. The new check comes after the context check and after CheckEncodable, so a call that already fails for one of those reasons keeps the error it gets today. Within the metadata, the first illegal entry in the caller's order is the one reported. Since the check runs before the grpc::ClientContext is built, a refused call has nothing to undo and never reaches the stub. Legal metadata is still added by the same loop in the same order. The cost is one short scan per entry, and nothing at all for a call without metadata.

A binary entry is the case most easily broken. For a key such as "trace-bin" the value may hold any bytes, so the value check applies only when grpc_is_binary_header says no. The key itself is still checked, because the suffix does not excuse an illegal character before it.

Tests should pin down the exact error text and code for an upper-case key, an empty key and a value with a newline, and should assert that the value does not appear in the message. One test should send arbitrary bytes under a "-bin" key and see them arrive at the server. Another should combine an ended context with bad metadata and expect the context's error. It is also worth checking that the server operation is not entered for a refused call.

@@ -1,10 +1,15 @@
 /*
  * Implements RaftInternalClient over a gRPC channel. A macro turns the method list into one
- * override per RPC, and these run through the Call template, which turns away ended contexts and
- * unencodable requests, prepares the gRPC context, waits for the answer and turns the outcome into
- * a core::Result. Calls on one client share its stub and its in_flight_ record, which is handed to
- * rpccall::WaitForCall each time.
+ * override per RPC, and these run through the Call template, which turns away ended contexts,
+ * unencodable requests and illegal metadata, prepares the gRPC context, waits for the answer and
+ * turns the outcome into a core::Result. Calls on one client share its stub and its in_flight_
+ * record, which is handed to rpccall::WaitForCall each time.
  */
+#include <string>
+#include <string_view>
+
+#include <grpc/grpc.h>
+#include <grpc/slice.h>
 #include <grpcpp/grpcpp.h>
 
 #include "api/internalpb/records.h"
@@ -18,6 +23,41 @@
 namespace pb = varnel::internal::v1;
 
 namespace {
+
+// s as gRPC's C functions take it. The slice only points at s and needs no release.
+grpc_slice Borrowed(const std::string& s) {
+  return grpc_slice_from_static_buffer(s.data(), s.size());
+}
+
+// key in double quotes, with quotes, backslashes and all bytes outside printable ASCII written as
+// \xNN, so that an error text stays readable and valid UTF-8 whatever the key holds.
+std::string Quoted(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : key) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// The empty error when gRPC can send every entry, else an error naming the key of the first one it
+// cannot. The value is left out of the text: it may be a token.
+core::Error CheckMetadata(const CallOptions& options) {
+  for (const auto& [key, value] : options.metadata) {
+    if (!grpc_header_key_is_legal(Borrowed(key))) return core::Error::New("illegal key " + Quoted(key));
+    // Under a binary key ("...-bin") any bytes may travel.
+    if (!grpc_is_binary_header(Borrowed(key)) && !grpc_header_nonbin_value_is_legal(Borrowed(value))) {
+      return core::Error::New("illegal value under key " + Quoted(key));
+    }
+  }
+  return core::Error();
+}
 
 class Client final : public RaftInternalClient {
  public:
@@ -43,6 +83,8 @@
 #undef VARNEL_RAFT_INTERNAL_CALL
 
  private:
+  // Refuses, in this order and before anything is sent: an ended context, a request that cannot be
+  // encoded, metadata that gRPC does not accept.
   template <class Req, class Resp, class Invoke>
   core::Result<Resp> Call(const core::Context& ctx, const Req& request, const CallOptions& options,
                           Invoke invoke) {
@@ -50,8 +92,12 @@
     if (core::Error err = internalpb::CheckEncodable(request)) {
       return StatusError(grpc::Status(grpc::StatusCode::INTERNAL, "encoding request: " + err.message()));
     }
+    if (core::Error err = CheckMetadata(options)) {
+      return StatusError(grpc::Status(grpc::StatusCode::INTERNAL, "encoding metadata: " + err.message()));
+    }
     // A grpc::ClientContext serves a single RPC, so each call builds its own. Deadline, metadata
-    // and credentials must be set before the RPC starts.
+    // and credentials must be set before the RPC starts. AddMetadata reports nothing about the
+    // pairs it is given, hence the check above.
     grpc::ClientContext cc;
     rpccall::SetDeadline(&cc, ctx);
     for (const auto& [key, value] : options.metadata) cc.AddMetadata(key, value);
